The warm-up tests compare text and whole windows only as a display with one pixel per point shows them. On a scaled or high-density display the same text and artwork are rasterised at another size, and nothing checks there that the warm-up's typefaces draw as the framework's own, or that a window opened during the warm-up paints as it would otherwise. Please cover display scales of 150 % and 200 % beside the ordinary one for the typeface comparison, the window that takes over part way, and the windows opened while the warm-up works. A failure should name the scale.

Every picture these tests compare is taken at one pixel per point. `textPicture` draws into a fixed 420 by 60 image with no transform, and the fixture's `picture` calls `createComponentSnapshot` with only the area, which leaves its scale factor at the default of 1. The comparisons themselves are strict, pixel by pixel, but they say nothing about any other density.

That matters because the warm-up replaces exactly the things a denser display shows in more detail. It prepares typefaces that stand in for the framework's, and it prepares the background artwork. At a display scale of 2, glyphs are rasterised from their outlines at twice the size and the artwork is stretched further, so an error in an outline that rounds away at 13 pixels could be visible at 26.

The typeface check already varies the font height through 10.5, 13 and 26, and one could argue that larger heights are enough. They cover part of it, but a scaled context is a different request: the layout is done in points at the nominal height, and the transform is applied when the glyphs are drawn. Adding more heights would never exercise that combination, and it would do nothing for whole windows. I therefore give `textPicture` a scale and apply it as a transform on the graphics context.

For text at height 13 and scale 1, the image stays 420 by 60 and the transform is the identity, so the existing case is preserved. At scale 1.5 the image becomes 630 by 90 and the text is drawn about 19.5 pixels high. At scale 2 it becomes 840 by 120 with text about 26 pixels high. Today only the first of these three pictures exists. With three heights and three scales, each font style gets nine comparisons instead of three.

The scales belong in one shared list, because the text check and the window checks should agree on what a display is. I choose 1, 1.5 and 2. The fractional value is worth having because positions that are whole in points can then fall between pixels, which neither 1 nor 2 produces.

For windows I add `pictures` beside `picture`. It polls once and then takes one snapshot per scale. Calling `picture` repeatedly with a scale argument would be a smaller change, but it would poll before every snapshot, so the images in one set could show different moments of the window if a poll brought something new. With a single poll, all three images come from the same refresh, and both sides of a comparison go through the same sequence.

There is one trap in comparing two snapshots: if the scale were ignored, or both images came out empty, they would still be equal to each other. `pictures` therefore also checks each image's size against the window's size times the scale, rounded to whole pixels. A window of 600 by 860 must give 900 by 1290 at scale 1.5 and 1200 by 1720 at scale 2. The ordinary scale gets the same check, which costs nothing.

The comparison of two sets goes into `expectPaintedAs`, since two tests need it. It asserts that the sets have the same length before it indexes them, and each failure message carries the display scale. `OpenWhileItWorks` also has to keep saying how long it waited before opening the window, and that value can no longer be streamed onto the single expectation, so a `SCOPED_TRACE` around the call carries it. In `OpenedPartWayItTakesOverTheTypefaces` the pictures are still taken before the 50 ms pump and the check that `glyphsPrepared` has not moved, so painting the extra scales falls under that check as well. The window built with the framework's own look-and-feel is then held to all three scales.

I leave `picture` as it is for `BuiltWhileItPreparesTypefaces`. That test builds one window after another until the bold typeface is offered, and its value lies in how many windows it gets through meanwhile. Painting each of them three times would probably reduce that number, while the scales are already covered by the other two tests. The artwork test compares the prepared image with a drawing of the same design size, so a display scale has no meaning there.

No production code is involved, and I expect the new cases to hold with the program as it stands: the typefaces are meant to be the same faces, and scaling gives both sides of each comparison the same transform. The cost is longer painting in two window tests, which is modest beside building the windows. The new code needs `<array>` for the list of scales and `<vector>` for the sets of images; the rest is JUCE and GoogleTest, which the tests already use.

@@ -4,6 +4,9 @@
 #include "editor/EditorWarmup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -19,10 +22,16 @@
     return true;
 }
 
-juce::Image textPicture (const juce::Font& font)
-{
-    juce::Image image (juce::Image::ARGB, 420, 60, true);
+// Pixels per point of the displays the pictures are taken for: an ordinary
+// one, one scaled to 150 % and one of doubled density.
+constexpr std::array<float, 3> displayScales { 1.0f, 1.5f, 2.0f };
+
+// Laid out in points, drawn as a display of this scale shows it.
+juce::Image textPicture (const juce::Font& font, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (420.0f * scale), juce::roundToInt (60.0f * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText ("Mood Generator {} Piano Roll | 0 bars", 4, 4, 412, 24, juce::Justification::centredLeft);
@@ -70,8 +79,10 @@
         EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (13.0f, style)).get(), prepared.get());
 
         for (const auto height : { 10.5f, 13.0f, 26.0f })
-            EXPECT_TRUE (sameImages (textPicture (juce::Font (prepared).withHeight (height)), textPicture (juce::Font (own).withHeight (height))))
-                << height;
+            for (const auto scale : displayScales)
+                EXPECT_TRUE (sameImages (textPicture (juce::Font (prepared).withHeight (height), scale),
+                                         textPicture (juce::Font (own).withHeight (height), scale)))
+                    << height << " at display scale " << scale;
     }
 }
 
@@ -98,6 +109,30 @@
         poll();
         return window.createComponentSnapshot (window.getLocalBounds());
     }
+
+    // The window as each display shows it, in the order of displayScales, all
+    // taken after one poll.
+    std::vector<juce::Image> pictures (MarovaneEditor& window)
+    {
+        poll();
+        std::vector<juce::Image> taken;
+        for (const auto scale : displayScales)
+        {
+            taken.push_back (window.createComponentSnapshot (window.getLocalBounds(), true, scale));
+            EXPECT_EQ (taken.back().getWidth(), juce::roundToInt (scale * (float) window.getWidth())) << scale;
+            EXPECT_EQ (taken.back().getHeight(), juce::roundToInt (scale * (float) window.getHeight())) << scale;
+        }
+        return taken;
+    }
+
+    // The window paints as in these pictures, on every display.
+    void expectPaintedAs (const std::vector<juce::Image>& expected, MarovaneEditor& window)
+    {
+        const auto painted = pictures (window);
+        ASSERT_EQ (painted.size(), expected.size());
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_TRUE (sameImages (painted[i], expected[i])) << "at display scale " << displayScales[i];
+    }
 };
 
 // A window opened while the warm-up loads the typefaces' glyphs takes the
@@ -121,7 +156,7 @@
     EXPECT_EQ (juce::Font (13.0f).getTypefacePtr().get(), regular.get());
     EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr().get(), bold.get());
 
-    const auto painted = picture (window);
+    const auto painted = pictures (window);
     ProcessorFixture::pumpMessagesUntil ([] { return false; }, 50);
     EXPECT_EQ (EditorWarmup::glyphsPrepared(), taken);
     expectDrawnAsTheFrameworksOwn();
@@ -131,14 +166,14 @@
     juce::Typeface::clearTypefaceCache();
     juce::LookAndFeel_V4 framework;
     juce::LookAndFeel::setDefaultLookAndFeel (&framework);
-    EXPECT_TRUE (sameImages (picture (open()), painted));
+    expectPaintedAs (painted, open());
     editor.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (EditorWarmupWindows, OpenWhileItWorks)
 {
-    const auto plain = picture (open());
+    const auto plain = pictures (open());
     editor.reset();
 
     // Windows opened as a host opens them: as the warm-up starts and as it
@@ -148,7 +183,8 @@
         EditorWarmup::Hold hold;
         hold.start();
         ProcessorFixture::pumpMessagesUntil ([] { return false; }, waitMs);
-        EXPECT_TRUE (sameImages (picture (open()), plain)) << waitMs;
+        SCOPED_TRACE (::testing::Message() << "opened after " << waitMs << " ms");
+        expectPaintedAs (plain, open());
         editor.reset();
     }
 }
